`utc_text` goes wrong for times far in the past. For values within a day of the smallest `UtcMillis`, its arithmetic overflows a signed integer, so the result is undefined. For years before 0, the year is padded to only three digits after the minus sign. Both cases should give the correct UTC date, with at least four year digits, because callers also format times taken from file metadata.

`utc_text` does its floor division by moving a negative `when` down by `MILLIS_PER_DAY - 1` and then dividing. That is correct for ordinary values, but the subtraction leaves the range of `std::int64_t` when `when` is less than 86399999 above the minimum. The next step has a related problem: `days * MILLIS_PER_DAY` is the midnight that starts the day, and for the lowest representable times that midnight lies below the minimum. Both are signed overflow, hence undefined behaviour. On a machine that simply wraps, the shifted value becomes a huge positive number and the date lands far in the future.

The second fault is in the format string. `{:04}` sets the total width, and the minus sign counts towards it. A year of -1 therefore prints as `-001`, which breaks the four-digit layout. The report command passes a file's modification seconds times 1000 to this function, so the input is not limited to the years that the parsers accept. Whether that multiplication can itself overflow is a separate question for that caller, and still has to be checked there.

I take the quotient and remainder first and correct them afterwards. C++ division truncates towards zero, so a negative remainder means that the quotient is one day too high; I subtract one from the days and add `MILLIS_PER_DAY` to the remainder. Neither step can overflow, and the day never has to be multiplied back. Fixing only the shifted subtraction would not be enough, because the multiplication would still overflow. Clamping `when` would avoid the overflow too, but it would print a wrong time without any sign of it. I put the split in a small helper, so that the correction and its explanation stay together. For the year, a width of 5 when it is negative leaves room for the sign and keeps the format call in one piece.

With `when` = -1, the present lines give day -1 and 86399999 ms into it. The new lines start from quotient 0 and remainder -1 and correct them to the same pair, so the text is still `1969-12-31T23:59:59.999Z`. With `when` = -62167219200001, one millisecond before year 0, the present text with milliseconds is `-001-12-31T23:59:59.999Z`, and the new text is `-0001-12-31T23:59:59.999Z`. For the minimum value, the present result is undefined, while the new lines give `-292275055-05-16T16:47:04.192Z`.

A test should pin down those three values, plus an exact negative midnight such as -86400000. There the remainder is 0 and no correction may happen, so the text must be `1969-12-31T00:00:00Z` without milliseconds. Years from 0 upwards keep the width of 4, so their text does not change, and a year above 9999 still prints all its digits. The signature stays as it is, so callers need no change.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::int64_t MILLIS_PER_DAY = 86'400'000;
+
+// A time split at its UTC midnight: whole days since the epoch, negative before it, and the
+// milliseconds into that day, from 0 to MILLIS_PER_DAY - 1.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t in_day;
+};
+
+// Floor division for times before the epoch: -1 ms gives day -1 with 86399999 ms into it. The
+// truncated results are corrected afterwards, because shifting `when` before the division, or
+// multiplying the days back, would overflow near the smallest UtcMillis.
+DaySplit split_days(UtcMillis when) {
+  DaySplit split{when / MILLIS_PER_DAY, when % MILLIS_PER_DAY};
+  if (split.in_day < 0) {
+    split.days -= 1;
+    split.in_day += MILLIS_PER_DAY;
+  }
+  return split;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (a civil-from-days
 // inverse in closed form, so no time zone or C library state is involved).
@@ -125,14 +144,15 @@
 }
 
 std::string utc_text(UtcMillis when, bool with_millis) {
-  // Floor division for times before the epoch: -1 ms gives day -1 with 86399999 ms into it, which
-  // prints as 1969-12-31T23:59:59.999Z.
-  const std::int64_t days = (when >= 0 ? when : when - (MILLIS_PER_DAY - 1)) / MILLIS_PER_DAY;
-  const std::int64_t in_day = when - days * MILLIS_PER_DAY;
+  // -1 ms prints as 1969-12-31T23:59:59.999Z.
+  const auto [days, in_day] = split_days(when);
   const Civil date = civil_from_days(days);
   const std::int64_t seconds = in_day / 1000;
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month,
-                                 date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // The width includes the minus sign, so a year before 0 needs one more to keep four digits.
+  const int year_width = date.year < 0 ? 5 : 4;
+  std::string text = fmt::format("{:0{}}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, year_width,
+                                 date.month, date.day, seconds / 3600, seconds / 60 % 60,
+                                 seconds % 60);
   if (with_millis) text += fmt::format(".{:03}", in_day % 1000);
   return text + "Z";
 }
